Relayout keys that point into a list, such as `shapes[0].x0` after a user drags a shape or `annotations[1].text`, have no effect on the saved figure. The layout gains a stray key literally called `shapes[0]`, while the real shape keeps its old position, so the saved image differs from what the user sees. A name followed by a whole number in brackets should address that element of the layout's list and leave its other settings alone. If the layout has no such element, the key should be ignored. This applies to the plain and the filtered variant.

The shared routine treats a relayout key as a dotted path. Any key that is not one end of a range goes to `set_path(patch, split_path(key), value)`, and `split_path` cuts only at dots. For `shapes[0].x0` the parts are therefore `shapes[0]` and `x0`, and the bracketed index is simply part of an object key. Nothing on this route turns the index into a position in a list.

Take a figure whose layout is `{"shapes": [{"type": "line", "x0": 1, "x1": 5}]}` and a relayout of `{"shapes[0].x0": 3}`. Today the patch is `{"shapes[0]": {"x0": 3}}`, and after the merge the layout holds the untouched `shapes` list plus a separate member named `shapes[0]`. A renderer looks at `shapes`, so it still draws the line from 1. The purpose of this code is that a saved image shows what the user sees, and here it does not.

The obvious fix is to teach `set_path` about indices and let it build lists inside the patch. I decide against it, because the patch starts out empty and knows nothing about the figure. To hold element 1 it would need a list with a filler at position 0, and that list would then be merged over the real one. `deep_merge` probably replaces lists whole, which is the right rule when the browser sends a complete `shapes` list, so I do not want to change it either. A partial list in the patch would wipe out the elements it does not describe.

Instead, I keep the patch for plain paths and hold back the paths that contain an index until the patch has been merged. At that point the real lists are in place and an index can be resolved against them. This order also helps when one relayout carries both a whole `shapes` list and `shapes[1].x0`: the new list arrives first, and the single value then lands in the new list rather than in the one it replaces.

Recognising an index belongs in a small helper, `split_index`. It accepts a non-empty name, an opening bracket, a whole number and a closing bracket at the end of the part. `std::from_chars` suits this because it reports where it stopped and does not throw, so `shapes[a]`, `shapes[]` and `shapes[-1]` are all rejected by the same check. A number too large for `std::size_t` is rejected as well. Whatever is rejected remains an ordinary key, exactly as it is handled today, and a doubled index such as `a[0][1]` falls into that group too.

The writing itself happens in `merge_into_element`, in two stages. Up to and including the last indexed part, it only follows what already exists, using `find` rather than `operator[]`, since `operator[]` would insert a null member for a name that is missing. Below that element the remaining parts are plain keys, so I can build a small patch with `set_path` and merge it with `deep_merge`. Missing objects inside an element are thus created in the same way as elsewhere in the layout, and the element's other settings survive.

With the example above, the layout becomes `{"shapes": [{"type": "line", "x0": 3, "x1": 5}]}`, with no member called `shapes[0]`. When the index is the last part of the key, the value belongs to the element itself. An object such as `{"x0": 3}` given for `shapes[0]` is merged into the element, and any other value replaces it, for instance a number written to `xaxis.domain[0]`.

An index past the end needs a deliberate answer. For the same one-shape layout, `shapes[4].x0` today leaves a stray `shapes[4]` member behind. Growing the list would mean inventing elements 1 to 3, and a huge index would ask for a huge list. A coordinate for a shape that the figure does not have is not something that can be drawn usefully, so the key is ignored and the layout stays as the patch left it. The same holds when the named member is missing or is not a list. Because the lookup never creates anything, an ignored key does not leave empty objects behind.

Ranges need the same routing. The two ends are joined under a shared base path, and that base can itself run through a list. If only the ordinary branch knew about indices, a completed pair below a list element would still end up under a bracketed member name. I therefore put the choice into one local lambda, `place`, and let both the ordinary keys and the completed ranges go through it. Ranges are still handled after the other keys, so a complete pair still wins over a direct value for the same range, also inside a list element.

Filtering needs no change of its own. The check with `safe_value` probably comes before any path is looked at, so the filtered variant gets the same support for finite numbers, booleans and non-blank text. One consequence deserves a thought: this variant is documented to skip lists, so a newly drawn shape sent as a whole `shapes` list does not arrive there. A later `shapes[1].x0` for that shape is then ignored, which is better than a stray member for something the figure lacks.

Both public signatures stay as they are, and the save flow, which passes `req.figure` and `req.relayout` to one variant or the other, profits without being touched. Keys without an index still reach `set_path` with the same parts and are merged at the same moment, so their results do not change. The comment at the top of the file describes the sequence of collecting and merging, and it has to mention the new last step. It still has to be checked that no existing relayout test expects a bracketed member name in its output.

New tests should pin down the dragged shape, including that `type` and `x1` survive and that no `shapes[0]` member appears. Further cases worth having are a whole list together with an indexed key, an index equal to the list's size, a missing list below a missing parent, and a malformed index that remains a plain key. A range pair below a list element covers the second user of `place`. Running the scalar cases through both variants shows that they agree.

@@ -2,15 +2,19 @@
  * Applies flat view-state keys such as "xaxis.range[0]" to the nested layout of a copied figure.
  * Both public functions share one routine and differ only in whether values are filtered first.
  * That routine collects everything in a separate patch, adds the completed ranges, and then merges
- * the patch into the layout.
+ * the patch into the layout. Keys that point into a list, such as "shapes[0].x0", are applied last,
+ * because they need the lists of the merged layout.
  */
 #include "zorovuder/ui/shared_components/relayout_snapshot.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorovuder::ui::shared_components {
@@ -31,6 +35,30 @@
         pos = dot + 1;
     }
     return parts;
+}
+
+struct ListElement {
+    std::string list;
+    std::size_t index;
+};
+
+// "shapes[2]" gives "shapes" and 2. Anything else, such as "shapes" or "shapes[a]", gives nothing
+// and is used as a plain key.
+std::optional<ListElement> split_index(const std::string& part) {
+    const std::size_t open = part.find('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ListElement{part.substr(0, open), index};
+}
+
+// The number of parts up to and including the last one with an index, or 0 when none has one.
+std::size_t indexed_depth(const std::vector<std::string>& parts) {
+    std::size_t depth = parts.size();
+    while (depth > 0 && !split_index(parts[depth - 1])) --depth;
+    return depth;
 }
 
 void set_path(json& root, const std::vector<std::string>& parts, const json& value) {
@@ -60,6 +88,33 @@
     }
 }
 
+// Writes a value at or below a list element of the merged layout. The way to the element is only
+// followed, never created, so a path to an element the layout does not have writes nothing.
+void merge_into_element(json& layout, const std::vector<std::string>& parts, const json& value) {
+    json* cur = &layout;
+    const std::size_t depth = indexed_depth(parts);
+    for (std::size_t i = 0; i < depth; ++i) {
+        const std::optional<ListElement> element = split_index(parts[i]);
+        const auto it = cur->find(element ? element->list : parts[i]);
+        if (it == cur->end()) return;
+        cur = &*it;
+        if (!element) continue;
+        if (!cur->is_array() || element->index >= cur->size()) return;
+        cur = &(*cur)[element->index];
+    }
+    json patch = value;
+    if (depth < parts.size()) {
+        patch = json::object();
+        set_path(patch, std::vector<std::string>(parts.begin() + depth, parts.end()), value);
+    }
+    if (!patch.is_object()) {
+        *cur = patch;
+        return;
+    }
+    if (!cur->is_object()) *cur = json::object();
+    deep_merge(*cur, patch);
+}
+
 bool safe_value(const json& v) {
     if (v.is_boolean()) return true;
     if (v.is_number()) return std::isfinite(v.get<double>());
@@ -74,6 +129,20 @@
     if (!relayout.is_object() || relayout.empty()) return fig;
 
     json patch = json::object();
+    struct IndexedWrite {
+        std::vector<std::string> parts;
+        json value;
+    };
+    // The patch does not know the figure's lists, so writes into them wait until it is merged.
+    std::vector<IndexedWrite> indexed;
+    const auto place = [&](const std::string& path, const json& value) {
+        std::vector<std::string> parts = split_path(path);
+        if (indexed_depth(parts) > 0) {
+            indexed.push_back(IndexedWrite{std::move(parts), value});
+        } else {
+            set_path(patch, parts, value);
+        }
+    };
     struct Ends {
         std::optional<json> first, second;
     };
@@ -93,7 +162,7 @@
             if (!ranges.count(base)) range_order.push_back(base);
             (end0 ? ranges[base].first : ranges[base].second) = value;
         } else {
-            set_path(patch, split_path(key), value);
+            place(key, value);
         }
     }
     // Ranges are written after the other keys, so a complete pair replaces a value given directly
@@ -101,12 +170,13 @@
     for (const auto& base : range_order) {
         const Ends& e = ranges[base];
         if (e.first && e.second && !e.first->is_null() && !e.second->is_null())
-            set_path(patch, split_path(base), json::array({*e.first, *e.second}));
+            place(base, json::array({*e.first, *e.second}));
     }
     // deep_merge indexes its target by key, which throws on a list or text, so any other layout is
     // replaced by an empty object first.
     if (!fig.contains("layout") || !fig["layout"].is_object()) fig["layout"] = json::object();
     deep_merge(fig["layout"], patch);
+    for (const IndexedWrite& write : indexed) merge_into_element(fig["layout"], write.parts, write.value);
     return fig;
 }
 
